The search benchmark times a text never asked before, the same text repeated, and the first search after new mail. It does not time what a user of a search box does most: typing one more word after a search that has just run. Our side keeps the rows of searched words so that a refined query can reuse them, yet no figure shows what that is worth. Please report refined searches for every query class, against notmuch under equal conditions, with hits and matches like the other figures. Also show what our side takes for the same texts with no word kept.

The header comment of this benchmark says that our side keeps, between searches, each searched word's rows and counts, and it describes them as what a refined or repeated query reuses. The columns are `kFresh`, `kRepeated` and `kNewMail`. The repeated half of that claim therefore has a figure, and the refined half has none. If reuse across different texts stopped working, every number the program prints today could stay the same.

The existing figures do not answer the question indirectly either. In the fresh rounds the words of a query are dropped before it is timed, so nothing can be reused. In the repeated rounds the whole text was asked before, so every word can be reused. A refined search lies between the two: the earlier words are known and the last one is not. The figure has to recreate exactly that state for each timed query.

I define a refined query as a pair of texts, where the longer one is the shorter one with a single word added at the end. Only the longer text is timed. On our side the words of the longer text are dropped first, then the shorter text is asked untimed, then the longer one is timed. At that moment the earlier words have just been searched, and nothing is kept of the added word.

Both engines must get the same preparation. I could ask the shorter text on our side alone, through the existing `before_ours` callback, but then notmuch would meet the longer text without having just handled the shorter one. So `both` takes an optional shorter query and asks it on each side directly before that side's timed search. The parameter defaults to none, so the existing calls to `both` keep their meaning.

For most classes the shorter text can be one of the class's fresh texts. The added words come from the four-byte prefixes closest in frequency to `second`, the word that the two-word class already uses as its second one. Suppose a fresh text is `invoi`, which notmuch gets as `invoi*`, and the added prefix is `plan`. The present code times only `invoi`. The new code asks `invoi` untimed and then times `invoi plan`, with `invoi* AND plan*` on notmuch's side.

An added word may be a prefix of a word already in the text, or the other way round. With `proje` as the shorter text and `proj` as the added word, every message that matches the first also matches the second, so the query would be refined in name only. The helper that pairs them skips such words and takes the next one. I draw twice as many candidates as there are rounds to leave room for this. If they still run out, a class has fewer refinements and the later rounds pass over it.

The CJK class needs added words of its own. The generator writes a message's subject and body either in CJK characters or in Latin words, so a CJK pair joined to a Latin prefix would match almost nothing. I continue through the sorted list of pairs after the fresh texts are filled and use the next ones as added phrases. The fresh list still takes the first acceptable pairs in the same order, so its texts do not change.

The 16-term class has a different limit. `fts_match_query` keeps at most 16 terms, so a seventeenth word would be ignored on our side while notmuch would still search for it, and the two engines would answer different questions. The refined text there must end at sixteen words. I collect up to 17 distinct words from the message: the fresh text is still words 1 to 16, the shorter text is words 1 to 15, and the refined text is those 15 followed by word 17. All of them come from one message, so that message matches, and the refined text differs from the fresh one already asked. A message with exactly 16 distinct words still gives a fresh text and simply no refinement.

I run the refined rounds separately, after the fresh and repeated ones. Mixing them into the same loop would drop words between repeated searches and so disturb an existing figure. Placing them after the `fresh_only` return also keeps that option to the rounds it promises.

The new-mail rounds come next, and they time the repeated texts. The refined rounds may have dropped some words of those texts, most likely in the 16-term class, where messages share frequent words. One untimed round of the repeated texts before the first new message restores what was kept, so the new-mail figure starts from the same condition as it does now.

A refined time alone does not show how much of it is owed to reuse. I therefore time the same longer texts once more on our side with all of their words dropped and nothing asked before them. I considered doing this inside the refined rounds, but it could warm the store's pages before our timed search and tilt the comparison with notmuch. A separate loop afterwards avoids that. Its texts have all been searched before, so its pages are probably warmer if anything, and the saving is unlikely to be overstated.

The match counts have to follow. Counting runs per column after the timed rounds, with one loop for the fresh texts and another for the repeated text, and each repeats the same pair of statements with its own `VYR_HAVE_LIBNOTMUCH` guard. A third copy would be one too many, so I fold them into one lambda that takes the column, the class and the query. The refined column counts the longer text, because that is the one timed. Round k uses refinement k from the first round on, so timing k and text k always belong together.

The result table iterates over `kColumns`, so the new column appears there once it is in the enumeration and in `column_names`. I place it after the repeated one. The comparison without kept words is ours alone, so it gets its own short section before the one for the first search after a start, and a class without refinements is left out of it.

This is a timing program, so a check should pin down the shape of the work and not the times. A small run should give the 16-term class at least one match on both sides for every refined text, and the no-hit class none. The refined matches of the single-prefix classes should not exceed those of the shorter text. A build without libnotmuch also has to compile, since the shorter query is handed to the engine only inside the existing guard.

@@ -8,7 +8,7 @@
 // and reused. The store is "lean": the raw messages hold their head and body only (search never
 // reads them), so 200,000 messages take about 1 GB instead of 8.
 //
-// Three figures per query class, each with both engines doing the same work:
+// Four figures per query class, each with both engines doing the same work:
 // - fresh: a query text never asked before in this process, on both sides (a new text of the class
 //   every round). Ours keeps, between searches, each searched word's rows and counts (what a
 //   refined or repeated query reuses): before a fresh query the bench drops whatever it kept of
@@ -16,11 +16,16 @@
 //   What does not depend on the query stays, as notmuch's open database stays: the index's row
 //   sizes (the "cold" figure below measures reading them again, as after a start);
 // - repeated: the class's own text, asked every round;
+// - refined: a text with one more word typed at its end, asked right after the shorter text. Each
+//   side is asked the shorter text untimed, then the longer one timed. Ours drops what it kept of
+//   all the words before the shorter text, so that it knows the earlier words and not the added
+//   one. The same texts are timed on ours alone with no word kept, to show what the reuse is worth;
 // - new mail: the first search of the class's own text after one new message was stored and
 //   indexed on both sides (ours through the store as a sync pass writes it; notmuch's engine
 //   indexes the same message on its writable handle, the one it searches).
 // Beside each figure, the hits of both: the ones answered (at most 60) and every match each
-// engine counts (for fresh queries, the median over the class's texts and the smallest).
+// engine counts (for fresh and refined queries, the median over the class's texts and the
+// smallest).
 //
 // What makes the comparison fair:
 // - the same messages (headers and body) are indexed by both;
@@ -40,7 +45,10 @@
 // The query classes draw their fresh texts from the generated corpus, each close in frequency to
 // the class's own text (the word frequencies the generator draws from are known): a frequent
 // prefix, a middling one, two prefixes, a whole word, a CJK pair, 16 words of one message (so
-// that both engines have hits), a word in no message.
+// that both engines have hits), a word in no message. A refined text is a fresh text of the class
+// and one more frequent prefix (for the CJK pair, another pair). With 16 terms it is 15 words of
+// one message and another word of it: the store's search reads no more than 16 words, and both
+// engines have to search the same ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -100,11 +108,47 @@
   std::string notmuch;  // the same words for notmuch (prefix words as prefix terms)
 };
 
+// A text typed further: `after` is `before` with one more word at its end.
+struct Refinement {
+  Q before;
+  Q after;
+};
+
 struct QueryClass {
   const char* name;
   Q repeated;
-  std::vector<Q> fresh;  // one per round
+  std::vector<Q> fresh;                  // one per round
+  std::vector<Refinement> refined = {};  // at most one per round
 };
+
+// `q` with the one word (or CJK phrase) of `added` typed after it.
+Q with_word(const Q& q, const Q& added) {
+  return {q.text + " " + added.text, q.notmuch + " AND " + added.notmuch};
+}
+
+// Whether `added` starts a word of `text` or a word of `text` starts it: as prefix terms, one of
+// the two then says nothing that the other does not.
+bool overlaps(const std::string& text, const std::string& added) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (word.starts_with(added) || added.starts_with(word)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Refines each fresh text of `q` by the next word of `added` that does not overlap it, until the
+// words run out.
+void add_refinements(QueryClass& q, const std::vector<Q>& added) {
+  std::size_t at = 0;
+  for (const Q& before : q.fresh) {
+    while (at < added.size() && overlaps(before.text, added[at].text)) ++at;
+    if (at == added.size()) return;
+    q.refined.push_back({before, with_word(before, added[at])});
+    ++at;
+  }
+}
 
 Q words_query(const std::vector<std::string>& words) {
   Q q;
@@ -151,14 +195,21 @@
   const std::string frequent = corpus.words[3].substr(0, 5);
   const std::string mid = corpus.words[400].substr(0, 5);
   const std::string second = corpus.words[7].substr(0, 4);
+  // What the refined texts of the Latin classes add: prefixes about as frequent as `second`, twice
+  // as many as needed because some overlap the text they would be added to.
+  std::vector<Q> added_words;
+  std::set<std::string> taken_added;
+  for (const auto& w : closest(p4, second, fresh * 2, taken_added)) added_words.push_back(words_query({w}));
   {
     QueryClass q{"frequent prefix", words_query({frequent}), {}};
     for (const auto& w : closest(p5, frequent, fresh, taken)) q.fresh.push_back(words_query({w}));
+    add_refinements(q, added_words);
     out.push_back(std::move(q));
   }
   {
     QueryClass q{"middling prefix", words_query({mid}), {}};
     for (const auto& w : closest(p5, mid, fresh, taken)) q.fresh.push_back(words_query({w}));
+    add_refinements(q, added_words);
     out.push_back(std::move(q));
   }
   {
@@ -171,12 +222,14 @@
       while (j < seconds.size() && (firsts[i].starts_with(seconds[j]) || seconds[j].starts_with(firsts[i]))) ++j;
       if (j < seconds.size()) q.fresh.push_back(words_query({firsts[i], seconds[j]}));
     }
+    add_refinements(q, added_words);
     out.push_back(std::move(q));
   }
   {
     QueryClass q{"whole word", words_query({corpus.words[40]}), {}};
     std::set<std::string> taken_words;
     for (const auto& w : closest(whole, corpus.words[40], fresh, taken_words)) q.fresh.push_back(words_query({w}));
+    add_refinements(q, added_words);
     out.push_back(std::move(q));
   }
   {
@@ -198,11 +251,16 @@
           pairs.push_back({std::abs(std::log(share(a) * share(b)) - target), {a, b}});
     std::sort(pairs.begin(), pairs.end());
     std::set<std::string> seen;
+    // The closest pairs are the fresh texts, the next ones what the refined texts add: a message
+    // holds CJK text or Latin words, so a Latin word here would leave no match.
+    std::vector<Q> added_pairs;
     for (const auto& [d, ab] : pairs) {
-      if (q.fresh.size() >= fresh) break;
+      if (added_pairs.size() >= fresh) break;
       Q p = phrase(ab.first, ab.second);
-      if (seen.insert(p.text).second && p.text != q.repeated.text) q.fresh.push_back(std::move(p));
-    }
+      if (!seen.insert(p.text).second || p.text == q.repeated.text) continue;
+      (q.fresh.size() < fresh ? q.fresh : added_pairs).push_back(std::move(p));
+    }
+    add_refinements(q, added_pairs);
     out.push_back(std::move(q));
   }
   {
@@ -220,7 +278,8 @@
       std::vector<std::string> words;
       std::set<std::string> distinct;
       std::string head = g.body.substr(0, 600);
-      for (std::size_t at = 0; at < head.size() && words.size() < 16;) {
+      // One word more than the text needs: the refined text ends with it.
+      for (std::size_t at = 0; at < head.size() && words.size() < 17;) {
         std::size_t end = head.find(' ', at);
         if (end == std::string::npos) break;  // the last word may be cut
         std::string w = head.substr(at, end - at);
@@ -228,8 +287,22 @@
         at = end + 1;
       }
       if (words.size() < 16) continue;
-      if (first) q.repeated = words_query(words);
-      else q.fresh.push_back(words_query(words));
+      std::string spare;
+      if (words.size() == 17) {
+        spare = words.back();
+        words.pop_back();
+      }
+      if (first) {
+        q.repeated = words_query(words);
+      } else {
+        q.fresh.push_back(words_query(words));
+        // 15 words, then the spare one as the sixteenth: a text other than the fresh one, of the
+        // same message and still within the 16 words the store's search reads.
+        words.pop_back();
+        const Q before = words_query(words);
+        if (!spare.empty() && !overlaps(before.text, spare))
+          q.refined.push_back({before, with_word(before, words_query({spare}))});
+      }
       first = false;
     }
     out.push_back(std::move(q));
@@ -243,6 +316,7 @@
       for (int i = 0; i < 4; ++i) w += static_cast<char>('a' + rng() % 26);
       if (seen.insert(w).second) q.fresh.push_back(words_query({w}));
     }
+    add_refinements(q, added_words);
     out.push_back(std::move(q));
   }
   return out;
@@ -334,11 +408,12 @@
   std::vector<QueryClass> qs = query_classes(corpus, static_cast<std::size_t>(std::max(o.iterations, 1)));
   if (!o.only.empty()) std::erase_if(qs, [&](const QueryClass& q) { return o.only != q.name; });
   const std::size_t nq = qs.size();
-  enum Column { kFresh, kRepeated, kNewMail, kColumns };
-  const char* column_names[kColumns] = {"fresh", "repeated", "new mail"};
+  enum Column { kFresh, kRepeated, kRefined, kNewMail, kColumns };
+  const char* column_names[kColumns] = {"fresh", "repeated", "refined", "new mail"};
   // [column][class]: ours and notmuch.
   std::vector<std::vector<Side>> ours(kColumns, std::vector<Side>(nq)), theirs(kColumns, std::vector<Side>(nq));
-  std::vector<Side> cold(nq);
+  // Ours alone: the first search after a start, and the refined texts with no word kept.
+  std::vector<Side> cold(nq), unkept(nq);
   // The search box's command as the page calls it (limit 60, no semantic part), its answer
   // written as the JSON the page receives.
   std::size_t sink = 0;
@@ -352,10 +427,13 @@
     fn();
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
   };
-  // One step: the same query on both sides, which one first alternating.
-  auto both = [&](int step, const Q& q, Side* mine, Side* peer, const std::function<void()>& before_ours) {
+  // One step: the same query on both sides, which one first alternating. `asked_before`, if given,
+  // is asked on each side right before its timed search, untimed.
+  auto both = [&](int step, const Q& q, Side* mine, Side* peer, const std::function<void()>& before_ours,
+                  const Q* asked_before = nullptr) {
     auto run_ours = [&] {
       if (before_ours) before_ours();
+      if (asked_before) ours_once(asked_before->text);
       std::size_t n = 0;
       double t = timed([&] { n = ours_once(q.text); });
       if (mine) {
@@ -367,6 +445,7 @@
 #ifdef VYR_HAVE_LIBNOTMUCH
       if (engine) {
         std::size_t n = 0;
+        if (asked_before) engine->search(asked_before->notmuch, 60);
         double t = timed([&] { n = engine->search(q.notmuch, 60); });
         if (peer) {
           peer->ms.push_back(t);
@@ -413,6 +492,27 @@
     }
     return sink == 0 ? 1 : 0;
   }
+  // Refined: the shorter text untimed, then the text with its added word, on both sides. These
+  // rounds stand apart from the ones above because they drop words a repeated text may hold too.
+  std::printf("refined rounds: load average %s\n", load_average().c_str());
+  for (int round = 0; round < o.iterations; ++round) {
+    std::shuffle(order.begin(), order.end(), shuffle_rng);
+    for (std::size_t i : order) {
+      if (static_cast<std::size_t>(round) >= qs[i].refined.size()) continue;
+      const Refinement& r = qs[i].refined[static_cast<std::size_t>(round)];
+      both(step++, r.after, &ours[kRefined][i], &theirs[kRefined][i], [&] { forget_words(r.after.text); }, &r.before);
+    }
+  }
+  // Ours alone: the same texts with no word kept and no shorter text asked before. Not within the
+  // rounds above, where it could read pages for our side ahead of its timed search.
+  for (std::size_t i = 0; i < nq; ++i) {
+    for (const Refinement& r : qs[i].refined) {
+      forget_words(r.after.text);
+      unkept[i].ms.push_back(timed([&] { ours_once(r.after.text); }));
+    }
+  }
+  // The repeated texts once more, untimed: the new-mail rounds start with their words kept.
+  for (std::size_t i = 0; i < nq; ++i) both(step++, qs[i].repeated, nullptr, nullptr, nullptr);
   // New mail: one message stored and indexed on both sides, then the class's own text on both.
   std::int64_t next_uid = 0;
   {
@@ -489,19 +589,16 @@
                                         {*m}, [](const Row& r) { return r.i64(0); }),
                 "count");
   };
+  auto count_both = [&](Column c, std::size_t i, const Q& q) {
+    ours[c][i].matches.push_back(count_ours(q.text));
+#ifdef VYR_HAVE_LIBNOTMUCH
+    if (engine) theirs[c][i].matches.push_back(engine->count(q.notmuch));
+#endif
+  };
   for (std::size_t i = 0; i < nq; ++i) {
-    for (std::size_t k = 0; k < ours[kFresh][i].ms.size(); ++k) {
-      ours[kFresh][i].matches.push_back(count_ours(qs[i].fresh[k].text));
-#ifdef VYR_HAVE_LIBNOTMUCH
-      if (engine) theirs[kFresh][i].matches.push_back(engine->count(qs[i].fresh[k].notmuch));
-#endif
-    }
-    for (Column c : {kRepeated, kNewMail}) {
-      ours[c][i].matches.push_back(count_ours(qs[i].repeated.text));
-#ifdef VYR_HAVE_LIBNOTMUCH
-      if (engine) theirs[c][i].matches.push_back(engine->count(qs[i].repeated.notmuch));
-#endif
-    }
+    for (std::size_t k = 0; k < ours[kFresh][i].ms.size(); ++k) count_both(kFresh, i, qs[i].fresh[k]);
+    for (std::size_t k = 0; k < ours[kRefined][i].ms.size(); ++k) count_both(kRefined, i, qs[i].refined[k].after);
+    for (Column c : {kRepeated, kNewMail}) count_both(c, i, qs[i].repeated);
   }
   std::printf("\nhits: answered/every match counted, median over the texts (and the smallest); times p50 and p99\n");
   for (int c = 0; c < kColumns; ++c) {
@@ -515,6 +612,13 @@
                   hits_text(ours[c][i]).c_str(), hits_text(theirs[c][i]).c_str());
     }
   }
+  std::printf("\nours alone, refined texts: right after the shorter text, and with no word kept\n");
+  for (std::size_t i = 0; i < nq; ++i) {
+    if (unkept[i].ms.empty()) continue;
+    Stats a = stats_of(ours[kRefined][i].ms), b = stats_of(unkept[i].ms);
+    std::printf("          %-16s %6.2f ms %6.2f ms  no word kept %6.2f ms %6.2f ms\n", qs[i].name, a.p50_ms, a.p99_ms,
+                b.p50_ms, b.p99_ms);
+  }
   std::printf("\nours alone, first search after a start (row sizes and kept rows read again)\n");
   for (std::size_t i = 0; i < nq; ++i) {
     Stats s = stats_of(cold[i].ms);
